A line handed to the Bluetooth LE link can end without an answer or with a wrong one. If its write throws, sendAndWait() keeps waiting forever. If the link stops being usable while lines are queued, they are still passed on for writing and can be reported as sent. sendAndWait() also gives false for a written line when a listener destroys the connector. Lines that are not written because of a throwing write or a closed link, including lines accepted during a disconnect, should be answered as not sent, and written ones as sent. Listeners should be able to destroy the connector safely while the queue is being written.

The queue makes a promise to sendAndWait(): every PendingLine carries a shared outcome, and somebody fills it in when the line is written, fails or is dropped. While the connector lives, the waiting coroutine has no other way to finish, because it sleeps for 1 ms at a time and looks at the outcome again. So I start by asking, for every way a line can leave _outbox, who fills in its outcome and whether the answer is true.

The first hole is a write that throws. _drain() moves the front line out of _outbox before it awaits _wrapper.write(), and it sets the outcome only after that call returns. If the call throws, the coroutine ends and the restore callback in _startDrain() runs. That callback walks _outbox, but the line being written is no longer there. Every line behind it is answered, and the one that caused the failure is not.

Take two callers that wait for "A" and "B", where the write of "A" throws. Today the outcome of "B" becomes false, while the outcome of "A" stays empty and its sendAndWait() keeps sleeping for as long as the connector lives. SensorController awaits sendAndWait() for its framed commands, so a command could hang there without any result. With the new code both callers get false.

The second hole is a link that goes away between accepting a line and writing it. send() and sendAndWait() check _canSend() once, when the line enters the queue, and the loop in _drain() never asks again. The device can be released in the meantime, for example by a device scan, which makes the wrapper forget the device it holds. The wrapper's write() then prints a diagnostic and sends nothing, and it probably returns no error in that case.

If that holds, the result is worse than a missing answer. Suppose "A" is being written, "B" is queued, and the device is released before "A" completes. Today the loop pops "B", gets no error back, stores true and tells the sent listeners about a line that never left the machine. With _canSend() in the loop condition, "B" is never passed to the wrapper, its outcome becomes false, and the sent listeners hear nothing about it.

disconnect() has a related gap. It clears the queue before its wait, which is right, since that releases the waiting callers at once. But the wrapper keeps the device until the link is closed, and setConnectState(false) comes only after the wait. In that window _canSend() can still be true, so a line may be accepted behind one that is being written. I therefore drop the queue a second time after the wait, before the connection flag goes down.

The drop before the wait has to stay. If I only dropped the queue afterwards, callers with queued lines would wait for the whole closing sequence, and the drain could go on writing those lines during it. The second drop is cheap when nothing has arrived, because it walks an empty queue. Setting an outcome does not resume a waiting coroutine either, so no caller code runs in the middle of disconnect().

For the line being written I considered a try block around the await in _drain() that stores false and rethrows. It would work, but it ties the answer to one particular statement. A small local object, LineAnswer, expresses the rule better: it owns the outcome while the line is being written, and its destructor stores false if nobody has given an answer. The exception still leaves _drain() and reaches DetachedTask as before, so the failure is still reported there.

I also considered letting the drain carry on with the next line after an exception. The comment in _startDrain() says that a failed drain drops the lines it had not written, and I see no reason to change that. A write that returns an error is a different case: the loop tells the error listeners and tries the next line, provided _canSend() still holds. Both behaviours stay distinct.

The same two statements that mark lines as not sent and clear the queue already appear in disconnect() and in the restore callback, and I now need them in two more places. I move them into dropLines(), so that marking and clearing cannot drift apart. It is a template because PendingLine is a private type of the connector and a free function cannot name it. The helper only needs entries with an outcome, so deduction is enough and the class declaration stays as it is.

Listeners are the remaining concern. The error or sent listeners run inside the loop, and one of them may destroy the connector. Today the loop then evaluates _outbox.empty() on a destroyed object. The existing check of *alive sits between the write and the listeners, so it does not help here. I add a second check directly after the listeners, and the local copy of the flag makes that check safe.

sendAndWait() needs the matching care. When no write has to wait, _startDrain() can run all the way through the listeners before it returns, yet _alive is copied only after that call. I copy it first. The loop then runs while the connector is alive and the outcome is empty, and the result is outcome->value_or(false). If "A" is written and a sent listener then destroys the connector, a caller that is asleep gets false today and will get true, which is what happened to the line. If the connector dies while the write is still pending, the answer remains false.

One thing stays deliberately quiet. A line accepted by send() and later dropped reaches neither the sent nor the error listeners, just as lines dropped by disconnect() do today. Announcing drops as errors would be a new signal for every ordinary disconnect with a busy queue. The comment on send() suggests that every later failure reaches the error listeners, so I make it say what really happens to dropped lines.

The tests should use a client whose write can be held open, made to throw or completed on demand. One test lets the first of two awaited writes throw, expects false for both, and then checks that a later line is written again. Another releases the device during a held write and expects false for the queued line, with no sent notification for it. A third sends a line during a held disconnect, and a last one destroys the connector from a sent listener and expects true for the written line.

@@ -1,15 +1,19 @@
 /*
  * Brings a Bluetooth LE link up and down and sends text lines over it one at a time. Once
  * connect() has succeeded, send() and sendAndWait() append to _outbox, and a single _drain()
- * writes the lines in order and tells the sent or error listeners. Coroutines copy the shared
- * _alive flag and check it after waiting, because the connector may be destroyed while they are
- * suspended.
+ * writes the lines in order and tells the sent or error listeners. A line that leaves the queue
+ * without being written, because the link closed or a write threw, is answered as not sent.
+ * Coroutines copy the shared _alive flag and check it after waiting, because the connector may be
+ * destroyed while they are suspended. _drain() also checks it after telling the listeners.
  */
 #include "VntLib/Connection/BleConnector.h"
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "VntLib/Connection/BleQtCentralClient.h"
 #include "VntLib/Controller/DetachedTask.h"
@@ -21,6 +25,32 @@
     if (client) return client;
     return std::make_unique<BleQtCentralClient>();
 }
+
+// Answers every queued line as not sent and empties the queue. A template, because the type of the
+// queue's entries is private to BleConnector.
+template <class Outbox>
+void dropLines(Outbox& outbox) {
+    for (auto& pending : outbox) *pending.outcome = false;
+    outbox.clear();
+}
+
+// Holds the outcome of the line being written, which is no longer in the queue. When the write
+// ends without an answer, because it threw or the connector was destroyed, the line counts as not
+// sent.
+class LineAnswer {
+public:
+    explicit LineAnswer(std::shared_ptr<std::optional<bool>> outcome) : _outcome(std::move(outcome)) {}
+    ~LineAnswer() {
+        if (!_outcome->has_value()) *_outcome = false;
+    }
+    LineAnswer(const LineAnswer&) = delete;
+    LineAnswer& operator=(const LineAnswer&) = delete;
+
+    void give(bool written) { *_outcome = written; }
+
+private:
+    std::shared_ptr<std::optional<bool>> _outcome;
+};
 
 }  // namespace
 
@@ -61,14 +91,15 @@
 
 QCoro::Task<> BleConnector::disconnect() {
     const auto alive = _alive;
-    // Lines not yet written are dropped with the link.
-    for (auto& pending : _outbox) *pending.outcome = false;
-    // The outcomes are set before the queue is cleared and before the first wait, which releases
-    // every sendAndWait() whose line is still queued. A line already being written has left the
-    // queue and gets its outcome from _drain().
-    _outbox.clear();
+    // Lines not yet written are dropped with the link. This happens before the first wait, which
+    // releases every sendAndWait() whose line is still queued. A line already being written has
+    // left the queue and gets its outcome from _drain().
+    dropLines(_outbox);
     co_await _wrapper.disconnect();
     if (!*alive) co_return;
+    // The wrapper holds the device until the link is closed, so more lines may have been accepted
+    // during the wait. They are dropped with the link as well.
+    dropLines(_outbox);
     setConnectState(false);
     disconnectedListeners.notify();
 }
@@ -84,8 +115,8 @@
     return true;
 }
 
-// True means the line was queued, not that it was written; a later failure reaches only the error
-// listeners.
+// True means the line was queued, not that it was written; a later failed write reaches only the
+// error listeners, and a line dropped from the queue reaches no listener.
 bool BleConnector::send(const std::string& line) {
     if (!_canSend()) return false;
     _outbox.push_back(PendingLine{line, std::make_shared<std::optional<bool>>()});
@@ -98,24 +129,25 @@
     // The outcome is shared with the queue entry, so it can still be read after the entry is
     // removed. It stays empty until the line is written, fails or is dropped.
     auto outcome = std::make_shared<std::optional<bool>>();
+    // Copied before the drain starts, since the drain may get as far as the listeners before
+    // _startDrain() returns, and a listener may destroy the connector.
+    const auto alive = _alive;
     _outbox.push_back(PendingLine{line, outcome});
     if (!_writing) _startDrain();
-    const auto alive = _alive;
-    while (!outcome->has_value()) {
+    while (*alive && !outcome->has_value()) {
         co_await _clock.sleep(std::chrono::milliseconds(1));
-        if (!*alive) co_return false;
     }
-    co_return **outcome;
+    // Still empty only when the connector was destroyed before the line was answered.
+    co_return outcome->value_or(false);
 }
 
 void BleConnector::_startDrain() {
     const auto alive = _alive;
-    // A drain that failed drops the lines it had not written, each answered as not sent, so
-    // later lines are written again.
+    // A drain that failed has already answered the line it was writing. The lines behind it are
+    // dropped here, and _writing is reset so that later lines are written again.
     DetachedTask::start(_drain(), [this, alive] {
         if (!*alive) return;
-        for (auto& pending : _outbox) *pending.outcome = false;
-        _outbox.clear();
+        dropLines(_outbox);
         _writing = false;
     });
 }
@@ -125,21 +157,31 @@
     // Set before the first wait, so lines sent during a write only join the queue and no second
     // drain starts.
     _writing = true;
-    while (!_outbox.empty()) {
+    // The link is checked again for each line, because it may have become unusable since the line
+    // was accepted, for example when a scan made the wrapper forget the device.
+    while (!_outbox.empty() && _canSend()) {
         // Moved out before the write, since disconnect() may clear _outbox while this coroutine
         // waits.
         PendingLine pending = std::move(_outbox.front());
         _outbox.pop_front();
+        LineAnswer answer(pending.outcome);
         const auto error = co_await _wrapper.write(pending.line);
         if (!*alive) co_return;
-        *pending.outcome = !error;
-        // A failed write does not end the loop; the next queued line is still tried.
+        // Given before the listeners run, so a listener that throws or destroys the connector
+        // does not change the answer.
+        answer.give(!error);
+        // A failed write does not end the loop; the next queued line is still tried while the
+        // link is usable.
         if (error) {
             errorListeners.notify(*error);
         } else {
             sentListeners.notify(pending.line);
         }
+        // One of the listeners may have destroyed the connector.
+        if (!*alive) co_return;
     }
+    // Lines are left here only when the link is no longer usable.
+    dropLines(_outbox);
     _writing = false;
 }
 
